The registry fixture's helpers repeat each other's work. Shown and Replace each cast a control to a line edit, but only Shown checks the result, so Replace on any other control goes on with a null pointer. Replace also finds its box twice, and Backspace finds it again for every press. Give these steps one home, so that a misused name is reported clearly. Replace should end the run with a message naming the control. Backspace may check the name even for zero presses. Valid calls must send the same keys, and Shown must keep its message.

The helpers in this file are meant to fail loudly. The comment at the top says that every helper finds its control through Control, which ends the run at once on a name the window lacks. That promise covers missing names only. What happens when the name exists but belongs to the wrong class of control is left to each helper, and they do not agree on it.

Shown handles the case well. It tries a QLabel, then a QLineEdit, and if neither cast succeeds it calls qFatal with the control's name. Replace performs the same QLineEdit cast and calls clear() on the result directly. When the cast yields a null pointer, that call is undefined behaviour, which in practice probably means a crash with no hint of which name was wrong. The two helpers need the same thing, a control known to be a line edit, and only one of them checks for it.

The second repetition is in finding the control. Replace finds its box in order to clear it and then calls Type, which finds the same box again by the same name. Backspace calls PressKey in a loop, and PressKey calls Control each time, so the lookup is repeated for every press. None of this gives a wrong result, but it hides the simple shape these helpers should have: find the control once, then act on it.

I want a few file-local functions that act on a control already found, with the public helpers reduced to a lookup followed by one of those actions. The local functions go into an unnamed namespace, because the header does not declare them and no test needs them. The public signatures stay exactly as they are, which matters because the registry tests call Replace, Type, Backspace and PressKey throughout.

For the cast I choose AsLineEdit, which takes the control and a short description of the fault. The description is a parameter because the two callers complain about different things. Shown must keep saying that a control shows no text, while the same words would mislead in Replace, where the argument may well be a label that does show text. A template over the widget class would be more general, but QLineEdit is the only class that two helpers require, so the generality would serve nobody.

I consider making Type insist on a line edit as well, and decide against it. Type currently sends key events to whatever control carries the name, and a test may rely on that for some other focusable control. Replace is different: it already depends on the cast succeeding, so checking it there refuses no call that works today. SendText therefore accepts any QWidget, and Type passes it the control as found.

Take Replace(window, "Label20", "x"), where Label20 is presumably a label. Under the present lines the cast gives null and clear() is called through it. With the check in place the run ends with the message "Label20 is no text box". For Shown on a control that is neither label nor line edit, say one named Command6, the message is "Command6 shows no text" both before and after. AsLineEdit prints objectName() instead of the name passed in, and since controls are found by object name the two are the same text.

A valid call must behave identically. Replace(window, "Text4", " Roma Capitale ") clears the box and then sends 15 key events, one for each character including the three blanks. Today that takes two lookups, and afterwards it takes one, with the same clear() first and the same events in the same order. The event text, Qt::Key_unknown and Qt::NoModifier move unchanged into SendText, together with the comment on why accented letters arrive intact, since that reasoning belongs beside the call.

Backspace(window, "Text3", 3) makes three lookups and three calls of QTest::keyClick with Qt::Key_Backspace today. SendKey keeps the three calls and needs one lookup. PressKey uses the same function with a count of one by default. I keep QTest::keyClick for these and do not merge them with SendText, because a named key and a character sent as plain event text are different events, and forcing both through one call could change what the window receives.

Two edge cases follow from finding the control only once. With a count of zero, Backspace currently never looks at the name, whereas afterwards an unknown name ends the run even then. I accept that, since a wrong name is a mistake whatever the count. The other case is a control destroyed and replaced between two presses, where the held reference would go stale. Type already holds its reference across all its characters, and the window probably keeps its controls for its whole life, so I see no new risk worth a lookup per press.

The comment at the top needs to mention the class check beside the missing-name check, because both now belong to how helpers fail. As for tests, the existing registry tests exercise the valid paths through these helpers, and they should pass without any adjustment. The new failure in Replace ends the process through qFatal, so pinning it down would require running the helper in a child process and checking its error output. That is more machinery than a fixture helper deserves, and I leave it out.

@@ -4,7 +4,8 @@
  * program's connection on the database's file when it is built, before any test uses the window.
  * use hands the step to the toolkit and then shows the window, so the step runs while it is open.
  * Every helper finds its control through Control, which ends the run at once on a name the window
- * lacks.
+ * lacks, and then acts on the control it found. Where only a line edit will do, AsLineEdit ends the
+ * run in the same way on a control of another class.
  */
 #include "RegistryFixture.h"
 
@@ -14,6 +15,38 @@
 #include <QTest>
 
 namespace radici {
+
+namespace {
+
+// The control as a line edit, for the helpers that read or empty its text. A control of any other
+// class ends the run at once with its name and the fault, so no helper goes on with a null
+// pointer.
+QLineEdit& AsLineEdit(QWidget& control, const char* fault) {
+    auto* box = qobject_cast<QLineEdit*>(&control);
+    if (box == nullptr) {
+        qFatal("%s %s", qPrintable(control.objectName()), fault);
+    }
+    return *box;
+}
+
+// Types the text into a control already found, one key event for each character.
+void SendText(QWidget& box, const QString& text) {
+    for (const QChar character : text) {
+        // Each character is sent as event text with Key_unknown, so the box receives the character
+        // itself rather than a key code, and letters such as "ò" arrive unchanged.
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(character),
+                            Qt::NoModifier);
+    }
+}
+
+// Presses and releases a named key on a control already found, as many times as asked.
+void SendKey(QWidget& control, Qt::Key key, int times = 1) {
+    for (int time = 0; time < times; ++time) {
+        QTest::keyClick(&control, key);
+    }
+}
+
+}  // namespace
 
 RegistryFixture::RegistryFixture() {
     // A failed open ends the whole run, as no test can work without the database.
@@ -44,11 +77,8 @@
     if (auto* label = qobject_cast<QLabel*>(&control)) {
         return label->text();
     }
-    if (auto* box = qobject_cast<QLineEdit*>(&control)) {
-        return box->text();
-    }
-    // qFatal does not return, so a control that is neither label nor line edit stops the run here.
-    qFatal("%s shows no text", qPrintable(name));
+    // A control that is neither label nor line edit stops the run here.
+    return AsLineEdit(control, "shows no text").text();
 }
 
 bool Enabled(QWidget& window, const QString& name) { return Control(window, name).isEnabled(); }
@@ -60,30 +90,23 @@
 }
 
 void Type(QWidget& window, const QString& name, const QString& text) {
-    QWidget& box = Control(window, name);
-    for (const QChar character : text) {
-        // Each character is sent as event text with Key_unknown, so the box receives the character
-        // itself rather than a key code, and letters such as "ò" arrive unchanged.
-        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(character),
-                            Qt::NoModifier);
-    }
+    SendText(Control(window, name), text);
 }
 
 void Replace(QWidget& window, const QString& name, const QString& text) {
     // Clearing first makes the typed text the box's whole content, as Search needs when the box
     // still holds an earlier search.
-    qobject_cast<QLineEdit*>(&Control(window, name))->clear();
-    Type(window, name, text);
+    QLineEdit& box = AsLineEdit(Control(window, name), "is no text box");
+    box.clear();
+    SendText(box, text);
 }
 
 void Backspace(QWidget& window, const QString& name, int times) {
-    for (int time = 0; time < times; ++time) {
-        PressKey(window, name, Qt::Key_Backspace);
-    }
+    SendKey(Control(window, name), Qt::Key_Backspace, times);
 }
 
 void PressKey(QWidget& window, const QString& name, Qt::Key key) {
-    QTest::keyClick(&Control(window, name), key);
+    SendKey(Control(window, name), key);
 }
 
 void Search(QWidget& window, const QString& text, bool byGivenName) {
